Leaving a rate or interval field untouched, or pressing Return in it, can change the other field of its pair. An entered refresh interval of 60 ms shows as 16.6667 Hz. When the rate field then finishes editing, the interval becomes 59.9999 ms, though nobody entered that. The same happens with the data sample fields, in both directions.

A field whose value already converts to what the edited field shows should keep its text exactly as entered. Different values must still convert as today, a partner outside its own range must still be replaced, and refusals must keep their warning and focus behaviour.

The two screen refresh fields and the two data sample fields form pairs: a rate in Hz and an interval in ms, each being 1000 divided by the other. All four slots go through `finishRateFieldEdit`. When the edited value lies between `rule.lower` and `rule.upper`, that function always calls `partner->setText` with `1000.0 / value`, formatted to six significant digits. It never looks at what the partner already holds.

That is harmless when the edited field is the one the user really changed. It goes wrong when the edited field only shows a rounded conversion of the partner. The slots run on `editingFinished`, which `QLineEdit` emits on Return even if the text is unchanged and, depending on the Qt version, also when the field merely loses the focus. Simply passing through a field can therefore trigger a conversion from the rounded side back to the exact side.

Take a screen refresh interval of 60 ms. 1000 / 60 is 16.66666..., so the rate field shows 16.6667. If the rate field now finishes editing without a change, the present lines compute 1000 / 16.6667, which is 59.99988, and write 59.9999 into the interval field. The exact value the user entered is gone, replaced by one derived from its own rounded display.

The error is not confined to odd numbers or to one direction. A data sample interval of 70 ms shows as 14.2857 Hz and comes back as 70.0001 ms. A rate of 7 Hz shows as an interval of 142.857 ms, and finishing the interval field turns the rate into 7.00001. `Plot_Screen_Info` holds both intervals as whole milliseconds in an `unsigned long`, so if the value written back is truncated, 59.9999 would probably be stored as 59. I have not confirmed how that conversion is done, but the changed text in the field is wrong in any case.

The cause is that the function treats the edited field as the source of truth merely because it emitted the signal. What I need is a test for whether the edited field already shows the conversion of the partner. If it does, the partner is at least as precise as the edited text, and there is nothing to convert. If it does not, the user has entered something new and the conversion has to happen as it does now.

I make that test by converting the partner's value with the same formatting, parsing the result and comparing it with the edited value. With 60 in the interval field and 16.6667 in the rate field, 60 converts to the text 16.6667, which parses to exactly the same double as the rate field's own text. An exact comparison is therefore right here, because both sides are parsed from the same short decimal. It also treats 16.66670 as equal to 16.6667, which a comparison of the two strings would not.

I considered checking `QLineEdit::isModified` on the edited field instead. It only says whether the user has touched the text since it was last set from code, so typing a digit and deleting it again would still bring 59.9999 back. Formatting with more digits would shrink the drift, but it would also change what the fields show, and the fields are documented to show six significant digits. Rounding every interval to a whole millisecond would change what a newly entered rate gives today. Comparing the two fields leaves those results alone.

The other direction needs no special treatment. Suppose the interval holds 60, the rate shows 16.6667, and the interval field finishes editing. The rate 16.6667 converts to 59.9999, which is not 60, so the function converts 60 again and writes 16.6667, the text that is already there. When the edited field is the exact one, converting again is harmless; when the partner is the exact one, the partner is kept.

One condition is needed on the partner: its value must be acceptable under its own rule. Consider a refused interval of 10000.004 ms that is still in its field, since refused text stays in place. It converts to 0.09999996, which shows as 0.1 at six digits. If the user then enters a rate of 0.1 Hz, a bare comparison would keep 10000.004, although that is above the interval's upper bound of 10000. With the range check the partner is replaced by 10000, just as the present lines do. The check also keeps zero, and text that is not a number and so parses as zero, away from the division.

This means the function needs the rules of both fields, while today it receives only the edited one's. I pair each `QLineEdit` with its `RateFieldRule` in a small struct, `RuledLineEdit`, so that a slot hands over two matching pairs rather than two widgets and two rules in a row that are easy to swap. The range comparison moves into the rule as `accepts`, because it now applies to the partner as well. The bounds stay inclusive, and a NaN still fails both comparisons and is refused.

I also separate the refusal into a function of its own, `refuseRateFieldEdit`. With the new decision in place, one function would have to handle range checking, the choice of which value to trust, and a modal box with its nested event loop. The refusal keeps its order: it first checks for a warning that is already open or a dialog being discarded, then shows the box, and finally hands back the focus if the dialog and the field still exist. `finishRateFieldEdit` is left with the decision itself, which is the part that changes.

The number of digits now comes from `Plot_Screen_Info::DialogSignificantDigits`, which is 6 and is documented as the precision of the dialog's fields. The comparison only works if the partner is converted exactly as the shown text was, so both conversions go through the single function `reciprocalText`. Whatever loads these fields when the dialog opens probably uses the same six digits. If it used another format, the comparison would fail and the function would convert as it does today, so nothing would get worse.

There is one visible side effect. A partner text such as 50.00 that already matches stays as it was typed, whereas today it is rewritten as 50. I think that is right, since the user typed it and its value is unchanged. Likewise, a rate of 16.66666 that gave an interval of 60 now survives a visit to the interval field instead of becoming 16.6667.

A test should enter 60 in the screen refresh interval, finish it, then finish the rate field unchanged and expect 60 to remain. It should do the same with 70 in the data sample interval, and with a rate of 7 left alone after the interval field finishes. It should also pin that a new rate still converts, for example 25 Hz giving 40 ms, and that a leftover interval of 10000.004 becomes 10000 once 0.1 Hz is accepted. Finally, an out-of-range value should still produce one warning and leave the partner untouched.

@@ -27,6 +27,9 @@
     double lower;
     double upper;
     QString warningText;
+
+    // A NaN fails both comparisons and is not accepted.
+    bool accepts(double value) const { return lower <= value && value <= upper; }
 };
 
 enum RateField { ScreenRefreshRate, ScreenRefreshInterval, DataSampleRate, DataSampleInterval };
@@ -102,18 +105,42 @@
     return dialog->isHidden() && dialog->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-// Shared by the four editing slots: an in-range value rewrites the partner
-// with its reciprocal; anything else is refused with one warning, the
-// refused text left in place and the focus handed back to the field.
-void finishRateFieldEdit(QLineEdit *edited, QLineEdit *partner, const RateFieldRule &rule,
-                         bool &warningShowing, QWidget *dialog)
-{
-    const double value = edited->text().toDouble();
-    // A NaN fails both comparisons and is refused.
-    if (rule.lower <= value && value <= rule.upper) {
-        partner->setText(QString::number(1000.0 / value, 'g', 6));
-        return;
-    }
+// One field of a rate and interval pair, with the rule of its own values.
+struct RuledLineEdit
+{
+    QLineEdit *edit;
+    const RateFieldRule &rule;
+
+    double value() const { return edit->text().toDouble(); }
+    bool acceptsValue() const { return rule.accepts(value()); }
+};
+
+// What one field of a pair shows for the value of the other: the rate in Hz
+// is 1000 / interval in ms, and the other way round.
+QString reciprocalText(double value)
+{
+    return QString::number(1000.0 / value, 'g', Plot_Screen_Info::DialogSignificantDigits);
+}
+
+// Whether the edited field shows just what the partner's value converts to.
+// Its text may then be a rounded form of the partner, and converting it back
+// would spoil the partner: 60 ms shows as 16.6667 Hz, which gives 59.9999 ms.
+bool showsReciprocalOf(const RuledLineEdit &edited, const RuledLineEdit &partner)
+{
+    // A refused text may still stand in the partner; it is never worth
+    // keeping, however close to the bound it is.
+    if (!partner.acceptsValue())
+        return false;
+    // Both sides are parsed from the same short decimal when they agree, so
+    // the comparison can be exact.
+    return reciprocalText(partner.value()).toDouble() == edited.value();
+}
+
+// Refuses the edited text with one warning; the text is left in place and
+// the focus handed back to the field.
+void refuseRateFieldEdit(QLineEdit *edited, const RateFieldRule &rule, bool &warningShowing,
+                         QWidget *dialog)
+{
     // The box's own nested loop can deliver further editingFinished signals;
     // at most one warning is open at a time.
     if (warningShowing || editsBeingDiscarded(dialog))
@@ -136,30 +163,48 @@
         field->setFocus(Qt::OtherFocusReason);
 }
 
+// Shared by the four editing slots: an in-range value rewrites the partner
+// with its reciprocal, unless the partner already converts to that value and
+// so keeps the text it has; anything else is refused.
+void finishRateFieldEdit(const RuledLineEdit &edited, const RuledLineEdit &partner,
+                         bool &warningShowing, QWidget *dialog)
+{
+    if (!edited.acceptsValue()) {
+        refuseRateFieldEdit(edited.edit, edited.rule, warningShowing, dialog);
+        return;
+    }
+    if (!showsReciprocalOf(edited, partner))
+        partner.edit->setText(reciprocalText(edited.value()));
+}
+
 } // namespace
 
 void XY_Plot_Config_Dialog::on_lineEditScreenRefreshRate_editingFinished()
 {
-    finishRateFieldEdit(ui->lineEditScreenRefreshRate, ui->lineEditScreenRefreshInterval,
-                        rateFieldRule(ScreenRefreshRate), rateWarningShowing, this);
+    finishRateFieldEdit({ui->lineEditScreenRefreshRate, rateFieldRule(ScreenRefreshRate)},
+                        {ui->lineEditScreenRefreshInterval, rateFieldRule(ScreenRefreshInterval)},
+                        rateWarningShowing, this);
 }
 
 void XY_Plot_Config_Dialog::on_lineEditDataSampleRate_editingFinished()
 {
-    finishRateFieldEdit(ui->lineEditDataSampleRate, ui->lineEditDataSampleInterval,
-                        rateFieldRule(DataSampleRate), rateWarningShowing, this);
+    finishRateFieldEdit({ui->lineEditDataSampleRate, rateFieldRule(DataSampleRate)},
+                        {ui->lineEditDataSampleInterval, rateFieldRule(DataSampleInterval)},
+                        rateWarningShowing, this);
 }
 
 void XY_Plot_Config_Dialog::on_lineEditScreenRefreshInterval_editingFinished()
 {
-    finishRateFieldEdit(ui->lineEditScreenRefreshInterval, ui->lineEditScreenRefreshRate,
-                        rateFieldRule(ScreenRefreshInterval), rateWarningShowing, this);
+    finishRateFieldEdit({ui->lineEditScreenRefreshInterval, rateFieldRule(ScreenRefreshInterval)},
+                        {ui->lineEditScreenRefreshRate, rateFieldRule(ScreenRefreshRate)},
+                        rateWarningShowing, this);
 }
 
 void XY_Plot_Config_Dialog::on_lineEditDataSampleInterval_editingFinished()
 {
-    finishRateFieldEdit(ui->lineEditDataSampleInterval, ui->lineEditDataSampleRate,
-                        rateFieldRule(DataSampleInterval), rateWarningShowing, this);
+    finishRateFieldEdit({ui->lineEditDataSampleInterval, rateFieldRule(DataSampleInterval)},
+                        {ui->lineEditDataSampleRate, rateFieldRule(DataSampleRate)},
+                        rateWarningShowing, this);
 }
 
 double XY_Plot_Config_Dialog::convertXRangeToUnits(Plot_Screen_Info *info, int graph)
